The test that reads the registry files in pieces can pass while the reader is wrong. It compares the paths from the opened registry only with those that `WineRegistry` gives for the whole text, so a mistake common to both goes unseen. The value line meant to outgrow the buffer lies outside the TypeLib keys, and the last key has a GUID one digit short. The test should hold every TypeLib key it writes to the path, version, language and hive it was written with, put the long line inside such a key, and use full-length GUIDs throughout.

The test builds a registry text of about 600 KiB, writes it as `system.reg`, opens it through `OpenWineRegistry`, and asks for each GUID it wrote. It requires exactly one registration per GUID and then compares `win32` with what a second `WineRegistry`, named `whole`, gives after `AddText` on the same text. That comparison is useful for the piecewise reading, because it shows that cutting the text up changes nothing. It is weak as a statement of correctness, because both sides are the same class and probably share most of their parsing.

The weakness is easy to see with the first key. Its GUID is `{10000000-0000-0000-C000-000000000046}` and its default value in the file is `"C:\\l0.tlb"`, with the backslash doubled as registry files escape it. If the class lost the default value altogether, both `read[0].win32` and the one from `whole` would be `nullopt`, and the present `EXPECT_EQ` would accept them as equal. The same goes for a path that kept its doubled backslash, or one filed under `win64` on both sides.

The fix is to remember what each key was written with. The lambda already composes the path, so it can store the GUID together with the expected Windows path, and the final loop can compare against that. For the first key the path becomes `C:\l10000000.tlb`, and a lost value now fails, since `nullopt` is not equal to that string. I keep the comparison with `whole` as well, because agreement between the two ways of reading is what the test is named for. I also require `whole` to hold exactly one registration instead of relying on `at(0)` to throw.

The other fields deserve the same treatment. Every TypeLib key is written under `1.0\\0\\win32` and goes into `system.reg`, so the registration has major 1, minor 0, lcid 0, no `win64`, and `user` false. These are fixed for the whole text, so they can be stated directly in the loop and need no place in the stored record. A key line split wrongly at a buffer's edge could spoil any of them without touching the path.

The long line has a placement problem. At `i == 500` the test appends a `"long"` value of 300 KiB after the CLSID key `{x}`, which is not a TypeLib key. The keys after it show that reading recovers, but no key depends on state carried across the long line itself. `WineRegistry` keeps the key whose values are being read across pieces of one file's text, and that is precisely what a line of this size should exercise. I therefore put the long value between the header of a TypeLib key and its default value. If the reader forgot the key on the way, that key's path would be missing. The keys after it still check recovery.

I considered making the default value itself 300 KiB long. A path of that length is nothing a prefix would register, and it would mix the question of the carried key with the question of how large a value may be. A named value before the default one asks only the first question, and the expected path stays short enough to read in a failure message.

The last key has its own slip. `key(-1)` computes 10000000 - 1, which gives `{9999999-0000-0000-C000-000000000046}`, a GUID with seven digits in its first group. A stricter check for well-formed keys would pass over it, and the test would then fail for a reason unrelated to the missing line end it is there for. Numbering keys by how many have been written gives the last one eight digits like the others, keeps all of them distinct, and removes the special argument.

The text still loses its final two characters, so the last default value ends at its closing quote with no newline, and its path is now checked against a known string as well. The size limit of the loop can stay. Each round adds roughly 200 bytes, so round 500 comes at about 100 KiB, and the long line leaves room for many more keys. The comment above the test should say that the keys are also held to what was written, and that the long line lies within a key.

@@ -73,32 +73,46 @@
 
 }  // namespace
 
-// The registry files are read a buffer at a time: keys at every place against the buffer's edge, and a
-// value line longer than the buffer, read as the whole text reads.
+// The registry files are read a buffer at a time: keys at shifting places against the buffer's edge, and
+// a value line longer than the buffer within a key, read as the whole text reads and as they were written.
 TEST(WinePrefix, RegistryFilesReadInPiecesReadAsAWhole) {
   const fakes::Scratch scratch;
   std::string text = "WINE REGISTRY Version 2\n";
-  std::vector<std::string> guids;
-  const auto key = [&](int i) {
-    guids.push_back("{" + std::to_string(10000000 + i) + "-0000-0000-C000-000000000046}");
-    text += "[Software\\\\Classes\\\\TypeLib\\\\" + guids.back() + "\\\\1.0\\\\0\\\\win32] 1\r\n@=\"C:\\\\l" +
-            std::to_string(i) + ".tlb\"\n\n";
+  struct Written {
+    std::string guid;
+    std::string win32;  // the path of the default value, not escaped
   };
+  std::vector<Written> keys;
+  // Writes a TypeLib key, with the value lines given (each with its end) before the default value.
+  const auto key = [&](const std::string& before) {
+    const std::string number = std::to_string(10000000 + keys.size());
+    keys.push_back({"{" + number + "-0000-0000-C000-000000000046}", "C:\\l" + number + ".tlb"});
+    text += "[Software\\\\Classes\\\\TypeLib\\\\" + keys.back().guid + "\\\\1.0\\\\0\\\\win32] 1\r\n";
+    text += before + "@=\"C:\\\\l" + number + ".tlb\"\n\n";
+  };
+  const std::string longLine = "\"long\"=\"" + std::string(300 * 1024, 'y') + "\"\n";
   for (int i = 0; text.size() < 600 * 1024; ++i) {
-    key(i);
+    key(i == 500 ? longLine : "");
     text += "[Software\\\\Classes\\\\CLSID\\\\{x}] 1\n\"a\"=hex:" + std::string(i % 97, '0') + "\n\n";
-    if (i == 500) text += "\"long\"=\"" + std::string(300 * 1024, 'y') + "\"\n";
   }
-  key(-1);
+  key("");
   text.resize(text.size() - 2);  // the last line has no end
   scratch.Write("prefix/system.reg", text);
   const auto opened = posix::OpenWineRegistry((scratch / "prefix").string());
   ASSERT_NE(opened.registry, nullptr);
   posix::WineRegistry whole("whole");
   whole.AddText(text, false);
-  for (const auto& guid : guids) {
+  for (const auto& [guid, win32] : keys) {
     const auto read = opened.registry->Registrations(guid);
     ASSERT_EQ(read.size(), 1u) << guid;
-    EXPECT_EQ(read[0].win32, whole.Registrations(guid).at(0).win32) << guid;
+    EXPECT_EQ(read[0].major, 1) << guid;
+    EXPECT_EQ(read[0].minor, 0) << guid;
+    EXPECT_EQ(read[0].lcid, 0u) << guid;
+    EXPECT_EQ(read[0].win32, win32) << guid;
+    EXPECT_EQ(read[0].win64, std::nullopt) << guid;
+    EXPECT_FALSE(read[0].user) << guid;
+    const auto atOnce = whole.Registrations(guid);
+    ASSERT_EQ(atOnce.size(), 1u) << guid;
+    EXPECT_EQ(read[0].win32, atOnce[0].win32) << guid;
   }
 }
